The fuzz target for box files promises that a box which opened, and was then written to, opens again to the same content. Today it compares only the key list and the one text it wrote itself. If reopening gave some other key a wrong value, the run would still count as a success. The target should compare the value of every key as well. It should also compact the box and hold the result to the same standard, both at once and after another open. Inputs that decode correctly, including those holding NaN doubles, must not be reported as failures.

The comment at the top of the target says that an opened box must, after a write, open again to the same content. The code checks less than that. It saves `(*box)->keys().value()` after the put, opens the box again through a second engine, and compares that key list. Beyond the list it looks only at `getString("fuzz-key")`, which is the text it has just written. No value that came from the fuzz input is read through the box at all.

Take an input whose frames set key 7 to the integer 1. After the put, `keys` holds 7 and "fuzz-key". Suppose a fault in the engine made the second open return 2 for key 7. The key lists would still be equal, `getString` would still return "value", and the target would return 0. With the values compared as well, the saved content pairs 7 with 1, the reopened content pairs 7 with 2, and the target aborts.

Reading the values also exercises more of the engine. An open keeps small values encoded and decodes them when they are read, and it leaves values of large frames in the file. A target that lists only keys therefore probably never reaches the read path for the values it was fuzzed with. `contentsOf` calls `get` for every listed key and aborts when that returns an error. This is a fair demand, because an open is meant to refuse a frame that has a right checksum but cannot be decoded.

The obvious comparison is `==` on `Value`, but it would raise false alarms. It compares doubles by value, and a NaN is not equal to itself. If key 7 holds a NaN, two correct reads of the same frame would compare as different, and the target would abort on a healthy engine. `sameValue` therefore compares doubles by their bytes with `std::memcmp`, so two reads of that NaN are the same. This is also stricter in one respect: 0.0 and -0.0 have different bits, so a lost sign is caught. The engine stores the bits and reads them back, so I expect no correct input to trip over that.

Doubles also occur inside other values, so a check of the outermost value is not enough. A double list needs the byte comparison for each element, while a list or a map can hold further doubles at any depth. `sameValue` handles those kinds itself and calls itself for the nested values. The remaining kinds hold no doubles and can fall through to `==`. The type comparison at the start makes the later `as` calls on `b` safe, and the four-iterator form of `std::equal` also rejects lists of different lengths.

I hold a box's whole content as one `Value`, a map from keys to values, instead of adding a separate snapshot type with its own comparison. The same function then serves for the snapshot and for the nested maps. An integer key becomes an integer value and a text key becomes a text value, so 1 and "1" stay distinct. `keys()` returns the keys in key order, so two snapshots of equal boxes list their entries in the same order. If `get` succeeds without a value, the snapshot records null, and the later snapshots are built by the same rule.

Compaction belongs in the same target because it rewrites the box file by copying frames without decoding them. A frame copied from the wrong place would show up as a wrong value or a failed read. The write in the target may happen to trigger a compaction, but nothing guarantees it, so I ask for one explicitly. I compare the content directly after it, which covers reads through the box that is still open.

The compacted file also has to survive an open of its own. A loop with two passes does this without repeating the checks: the first pass opens the file as the write left it, and the second opens it as the compaction left it. Each pass has its own `ArkaImpl`, whose destructor finishes the file work and closes the box before the next engine opens it. The second pass also compacts a box that was compacted just before, which should succeed and change nothing.

An input that the open refuses still returns 0 before any of this, so a refused file remains an accepted outcome. Useful corpus seeds would be a file with a NaN under a key, one with a NaN inside a list within a map, and one that sets the same key several times so that compaction has something to drop. All three should run to the end without an abort. The extra open and the compactions make each input slower, but they work on the in-memory file system, and I accept that cost for a check of the whole content.

@@ -1,5 +1,6 @@
 // Any bytes as a box file: decoding must never crash or over-allocate, and a box that opened
-// (repairing what it had to) must, after a write, open again to the same content.
+// (repairing what it had to) must, after a write and again after a compaction, open again to the
+// same content, keys and values.
 #include "arka/arka.h"
 #include "arka/backend/storage_backend.h"
 #include "arka/box/keystore.h"
@@ -7,6 +8,7 @@
 #include "arka/io/env.h"
 #include "arka/registry/type_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -38,6 +40,42 @@
     return bytes;
 }
 
+// Whether two decoded values are the same, with doubles compared by their bits: a NaN, which an
+// input may well hold, is not == to itself.
+bool sameValue(const Value& a, const Value& b) {
+    const auto sameDouble = [](double x, double y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    const auto samePair = [](const auto& x, const auto& y) {
+        return sameValue(x.first, y.first) && sameValue(x.second, y.second);
+    };
+    const auto sameList = [](const auto& x, const auto& y, auto same) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == Value::Type::kDouble)
+        return sameDouble(a.as<double>(), b.as<double>());
+    if (a.type() == Value::Type::kDoubleList)
+        return sameList(a.as<DoubleList>(), b.as<DoubleList>(), sameDouble);
+    if (a.type() == Value::Type::kList)
+        return sameList(a.as<ValueList>(), b.as<ValueList>(), sameValue);
+    if (a.type() == Value::Type::kMap)
+        return sameList(a.as<ValueMap>(), b.as<ValueMap>(), samePair);
+    return a == b;
+}
+
+// Every key of the box with its value, as one map; a listed key must be readable.
+Value contentsOf(const Box& box) {
+    ValueMap contents;
+    for (const Key& key : box.keys().value()) {
+        auto value = box.get(key);
+        if (!value.ok())
+            std::abort();
+        contents.emplace_back(key.isInt() ? Value(key.asInt()) : Value(key.asString()),
+                              value->value_or(Value()));
+    }
+    return Value(std::move(contents));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
@@ -60,7 +98,7 @@
         auto file = env->openWritable("/box/fuzz.arka", true);
         (void)(*file)->write(std::string_view(reinterpret_cast<const char*>(data), size));
     }
-    std::vector<Key> keys;
+    Value contents;
     {
         ArkaImpl engine(env.get());
         auto box = engine.openBox("fuzz", std::string("/box"));
@@ -68,12 +106,17 @@
             return 0;  // an undecodable frame with a right checksum: refused, file untouched
         if (!(*box)->put("fuzz-key", "value").get().ok())
             std::abort();
-        keys = (*box)->keys().value();
+        contents = contentsOf(**box);
     }
-    ArkaImpl engine(env.get());
-    auto again = engine.openBox("fuzz", std::string("/box"));
-    if (!again.ok() || (*again)->keys().value() != keys ||
-        (*again)->getString("fuzz-key") != "value")
-        std::abort();
+    // The first pass opens the file as the write left it, the second as the compaction did.
+    for (int pass = 0; pass < 2; ++pass) {
+        ArkaImpl engine(env.get());
+        auto again = engine.openBox("fuzz", std::string("/box"));
+        if (!again.ok() || !sameValue(contentsOf(**again), contents) ||
+            (*again)->getString("fuzz-key") != "value")
+            std::abort();
+        if (!(*again)->compact().get().ok() || !sameValue(contentsOf(**again), contents))
+            std::abort();
+    }
     return 0;
 }
